An entry of THotSpot that has been disabled looks exactly like one that works. Its glyph and caption keep their normal colours, it can still be drawn lit or pressed, and it can still show the focus rectangle. If it still holds the focus, Space or BM_CLICK still reaches OnClick. Users therefore cannot tell which entries are available. A disabled entry should have a greyed caption and a dimmed glyph, with no highlight, pressed shift or focus rectangle. It should report itself as not lit, and Space and BM_CLICK should not run its OnClick. Enabled entries must look and behave as they do today.

TControl already carries an Enabled state, and its CMEnabledChanged invalidates the control when that state changes. A disabled entry is therefore repainted at the right moment, but the repaint produces the same picture as before. Lit, PaintGlyph and PaintCaption do not ask for Enabled at all, so the state has no effect on what the user sees. This is a gap in the control itself, and the form has no property that would make up for it.

The first place to settle is Lit. At present it returns FHot while the focus cues are hidden; once they show, it returns whether the entry is focused, or hot in a window without the keyboard. Take an entry with FHot true, cues hidden and Enabled false: Lit returns true today and the entry is drawn with its halo. With a check of Enabled at the top it returns false. For an enabled entry the two existing lines still decide alone, so its result does not change.

I want this answer inside Lit and not only in the painting code, because Lit is public and is the statement of whether the entry is drawn as hot. The launcher's key tests read it for that purpose. If the painting treated a disabled entry as unlit while Lit still said true, the control would contradict itself. FHot keeps recording the pointer, so an entry that is enabled again under the pointer lights up without waiting for another hover notification.

Lit does not cover everything. PaintCaption shifts the text whenever PressedLook is true, whether the entry is lit or not, and it draws the focus dots whenever FocusShows is true. An entry can be disabled while a press is held or while it has the focus, so both conditions need Enabled as well. Otherwise a greyed caption could sit one scaled pixel off its place, or have a dotted rectangle inviting a key press.

For the caption colour I use the system's grey text colour, COLOR_GRAYTEXT, through SystemColor. The canvas font is assigned from Font() just before the drawing, so changing the colour of the canvas font affects this painting only and leaves the control's own font as it is. The next painting assigns the font again, so the grey does not leak into an entry that has been enabled in the meantime.

The glyph is harder, because the image list offers one drawing operation and no grey variant. Using another image index for disabled entries would depend on how each list is arranged: index FImageIndex is the normal glyph and FImageIndex + 1 the lit one, and the image after those probably belongs to the next entry. Converting the pixels would mean working on the list's surfaces and masks inside the control. Instead I draw the normal glyph and cover every other square of it with the entry's own colour, the familiar stippled look of a disabled picture.

This suits the control because PaintFocusDots already contains the needed drawing. It lays a checkerboard over a rectangle, with squares as wide as the scaled pixel, and fills them through ExtTextOut with the DC's background colour. It only visits the outline, while the glyph needs the whole area. I do not want two copies of the square arithmetic, so it moves into a small Checkerboard class local to this source file, which can paint either the outline or all the squares. The class needs no declaration elsewhere.

The background colour deserves care. The present code sets it, paints and puts the earlier value back, because the canvas does not track changes made directly on the DC. In the class the constructor sets the colour and the destructor restores it. Both uses are temporaries that end with their statement, so the colour is back before the canvas draws anything else, and no use can forget the second half.

Two examples show the stipple. A glyph of 16 by 16 pixels at scale 1 gives squares one pixel wide in 16 columns and 16 rows. Today all 256 pixels keep the glyph's colours; for a disabled entry 128 squares of one pixel are covered. At a scale of 3 / 2 the glyph is 24 by 24, and Nudge gives 2 because MulDiv rounds halves away from zero. That makes 12 columns and 12 rows, with 72 squares of 2 by 2 pixels covered. The share is again one half, so the entry looks the same at both sizes.

The glyph's transparent parts cause no trouble. The covering squares have the colour that Color() gives, which is presumably also what the entry's background is erased with, so squares that fall outside the picture blend into it. An image index that names no image draws nothing, and the squares over it are invisible for the same reason.

The focus outline has to come out unchanged for enabled entries. The column and row counts are still rounded up, the last column and row still lie flush with the far edges, and a square is still skipped when the sum of its column and row is odd. For a rectangle 5 pixels wide and 4 high with squares of one pixel, the top row is painted at columns 0, 2 and 4 and the bottom row at columns 1 and 3, both before and after. The order of top and bottom rows first and side columns second also stays.

A greyed entry that still runs its handler would be misleading, so the keyboard paths have to agree with the look. Disabling an entry probably does not move the focus away from it, in which case key messages keep arriving. KeyDown starts a press today for any Space that is not a repeat of a held one; it now also requires Enabled. BMClick calls Click unconditionally today, and it now does so only for an enabled entry. Mouse presses I leave to the platform's rules, which presumably keep them from a disabled window.

An entry may also be disabled between Space down and Space up, for instance by a timer. Today the release reaches ClickCatching and OnClick runs. Simply returning early would leave FKeyPressed set, and the entry would look pressed as soon as it was enabled again. So KeyUp on a disabled entry calls EndKeyPress and returns, the same ending the machine already has when the focus is lost. The check comes before the click, so an OnClick that disables its own entry still runs once and the press still ends afterwards.

Enabled reports the entry's own state only, not that of the form above it. That is what I want: a form that is disabled while a modal dialog is open should not turn its whole menu grey and back again.

Tests should pin a hot, a pressed and a focused entry that is then disabled: Lit is false, the caption contains the grey text colour and no highlight colour, and half of an opaque glyph's squares show the entry's colour. They should check that Space down and up and BM_CLICK leave OnClick uncalled, and that disabling during a held Space ends with KeyPressed false after the release. A comparison of the focus outline at scales 1 and 3 / 2 with today's pixels guards the shared checkerboard.

@@ -12,6 +12,56 @@
 constexpr int kDefaultHeight = 28;
 constexpr int kDefaultTextMargin = 10;
 constexpr int kDeclaredDefaultTextMargin = 4;  // what a form writer leaves out; the control starts at 10
+constexpr TColor kDisabledTextColor = SystemColor(win::COLOR_GRAYTEXT);
+
+// A checkerboard of squares laid over a rectangle from its corner (the last row and column flush
+// with its far edges); every other square is painted. The squares are the DC's background colour
+// while the board exists, which the canvas does not track: it is put back.
+class Checkerboard {
+public:
+    Checkerboard(win::HDC dc, const win::TRect& r, int squareSize, win::COLORREF color)
+        : dc_(dc),
+          r_(r),
+          n_(squareSize),
+          columns_((r.Width() + squareSize - 1) / squareSize),
+          rows_((r.Height() + squareSize - 1) / squareSize),
+          before_(win::SetBkColor(dc, color)) {}
+    ~Checkerboard() { win::SetBkColor(dc_, before_); }
+    Checkerboard(const Checkerboard&) = delete;
+    Checkerboard& operator=(const Checkerboard&) = delete;
+
+    void PaintOutline() const {
+        for (int column = 0; column < columns_; ++column) {
+            PaintSquare(column, 0);
+            PaintSquare(column, rows_ - 1);
+        }
+        for (int row = 1; row < rows_ - 1; ++row) {
+            PaintSquare(0, row);
+            PaintSquare(columns_ - 1, row);
+        }
+    }
+
+    void PaintAll() const {
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < columns_; ++column) PaintSquare(column, row);
+    }
+
+private:
+    void PaintSquare(int column, int row) const {
+        if ((column + row) % 2) return;
+        const int x = column == columns_ - 1 ? r_.Right - n_ : r_.Left + column * n_;
+        const int y = row == rows_ - 1 ? r_.Bottom - n_ : r_.Top + row * n_;
+        const win::TRect square{std::max<int>(x, r_.Left), std::max<int>(y, r_.Top), x + n_, y + n_};
+        win::ExtTextOut(dc_, 0, 0, win::ETO_OPAQUE, &square, {});
+    }
+
+    win::HDC dc_;
+    win::TRect r_;
+    int n_;
+    int columns_;
+    int rows_;
+    win::COLORREF before_;
+};
 }  // namespace
 
 THotSpot::THotSpot(TComponent* owner) : TCustomControl(owner) {
@@ -107,8 +157,10 @@
 bool THotSpot::CanFocus() { return !Caption().empty() && TCustomControl::CanFocus(); }
 
 // Once the focus shows, the focused entry is the lit one; while the window lacks the keyboard the
-// pointer lights entries as before.
+// pointer lights entries as before. A disabled entry is not lit, wherever the pointer and the focus
+// are.
 bool THotSpot::Lit() const {
+    if (!Enabled()) return false;
     if (!FocusCuesShown()) return FHot;
     return Focused() || (FHot && !WindowHasFocus());
 }
@@ -144,26 +196,33 @@
 
 void THotSpot::BMClick(TMessage& m) {
     TCustomControl::BMClick(m);
-    Click();
+    if (Enabled()) Click();
 }
 
 // The key machine, beside the press machine:
 //   idle         Space down             -> key pressed   relayout
 //   key pressed  Space down (a repeat)  -> key pressed   none
 //   key pressed  Space up               -> idle          OnClick, then relayout
+//   key pressed  Space up, disabled     -> idle          relayout, no OnClick
 //   key pressed  focus lost             -> idle          relayout, no OnClick
+// A disabled entry that still has the focus stays idle at Space down.
 void THotSpot::KeyDown(win::WORD& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
-    if (key != win::VK_SPACE || FKeyPressed) return;
+    if (key != win::VK_SPACE || FKeyPressed || !Enabled()) return;
     FKeyPressed = true;
     RelayoutBand();
 }
 
 // As at a left release, OnClick runs while the entry still looks pressed; one that raises still
-// ends the press, and one that destroys the entry leaves it alone.
+// ends the press, and one that destroys the entry leaves it alone. An entry disabled while Space was
+// held ends the press without a click.
 void THotSpot::KeyUp(win::WORD& key, TShiftState shift) {
     TCustomControl::KeyUp(key, shift);
     if (key != win::VK_SPACE || !FKeyPressed) return;
+    if (!Enabled()) {
+        EndKeyPress();
+        return;
+    }
     std::exception_ptr failure;
     if (ClickCatching(failure)) EndKeyPress();
     if (failure) std::rethrow_exception(failure);
@@ -257,6 +316,14 @@
 void THotSpot::PaintGlyph() {
     if (!FImageList) return;
     int y = (Height() - FImageList->Height()) / 2;
+    // Disabled: the normal glyph in its resting place, every other square of it covered with the
+    // entry's colour.
+    if (!Enabled()) {
+        FImageList->Draw(Canvas(), 0, y, FImageIndex);
+        const win::TRect glyph = win::Bounds(0, y, FImageList->Width(), FImageList->Height());
+        Checkerboard(Canvas().Handle(), glyph, std::max(Nudge(), 1), vcl::ColorToRGB(Color())).PaintAll();
+        return;
+    }
     if (!Lit())
         FImageList->Draw(Canvas(), 0, y, FImageIndex);
     else if (!PressedLook())
@@ -265,32 +332,12 @@
         FImageList->Draw(Canvas(), Nudge(), y + Nudge(), FImageIndex + 1);
 }
 
-// A dotted outline: squares as wide as the scaled pixel on a checkerboard from the rectangle's
-// corner (the last row and column flush with its far edges), in the window colour inverted (what
-// the platform's inverted outline shows on the window colour). It is drawn before the caption and
-// its halo, which cover it where they cross it: no ink changes colour. The squares are the DC's
-// background colour for a moment, which the canvas does not track: it is put back.
+// A dotted outline: the outer squares of a checkerboard, as wide as the scaled pixel, in the window
+// colour inverted (what the platform's inverted outline shows on the window colour). It is drawn
+// before the caption and its halo, which cover it where they cross it: no ink changes colour.
 void THotSpot::PaintFocusDots(win::HDC dc) {
-    const win::TRect r = FocusRect();
-    const int n = std::max(Nudge(), 1);
-    const win::COLORREF before = win::SetBkColor(dc, vcl::ColorToRGB(Color()) ^ 0xFFFFFF);
-    const int columns = (r.Width() + n - 1) / n, rows = (r.Height() + n - 1) / n;
-    auto square = [&](int column, int row) {
-        if ((column + row) % 2) return;
-        const int x = column == columns - 1 ? r.Right - n : r.Left + column * n;
-        const int y = row == rows - 1 ? r.Bottom - n : r.Top + row * n;
-        const win::TRect dot{std::max<int>(x, r.Left), std::max<int>(y, r.Top), x + n, y + n};
-        win::ExtTextOut(dc, 0, 0, win::ETO_OPAQUE, &dot, {});
-    };
-    for (int column = 0; column < columns; ++column) {
-        square(column, 0);
-        square(column, rows - 1);
-    }
-    for (int row = 1; row < rows - 1; ++row) {
-        square(0, row);
-        square(columns - 1, row);
-    }
-    win::SetBkColor(dc, before);
+    const win::COLORREF inverted = vcl::ColorToRGB(Color()) ^ 0xFFFFFF;
+    Checkerboard(dc, FocusRect(), std::max(Nudge(), 1), inverted).PaintOutline();
 }
 
 void THotSpot::PaintCaption() {
@@ -300,10 +347,13 @@
     const int nudge = Nudge();
     win::InflateRect(r, 2 * nudge, 2 * nudge);
     win::ExtTextOut(Canvas().Handle(), 0, 0, win::ETO_OPAQUE, &r, {});
-    if (FocusShows()) PaintFocusDots(Canvas().Handle());
+    // An entry disabled during a press or with the focus shows neither.
+    const bool enabled = Enabled();
+    if (enabled && FocusShows()) PaintFocusDots(Canvas().Handle());
     win::TPoint p{FTextRect.Left, FTextRect.Top};
-    if (PressedLook()) p = {p.X + nudge, p.Y + nudge};
+    if (enabled && PressedLook()) p = {p.X + nudge, p.Y + nudge};
     Canvas().SetFont(Font());
+    if (!enabled) Canvas().Font().SetColor(kDisabledTextColor);
     Canvas().Brush().SetStyle(bsClear);
     if (Lit()) {
         Canvas().Font().SetColor(FHighlightColor);
